When an item, lock or door turns out to be unreachable in the house, the failure message says too little to fix it. It gives the number of free spots and what the ray meets from the first one. With no free spot it ends in an empty name, and what was found while the house was still closed is thrown away. The message should say why the places around the target failed, which objects are most often in the way, and how far the eyes are compared with the reach. Which targets pass must not change.

The search in `reachable` tries up to 80 places around a target, in five rings of sixteen directions. A place can fail for several reasons: there is no ground within 3 m below it, the ground is not something the player walks on, the body does not fit, or the ray does not meet the target first. In the present code the first three are plain `continue` statements that leave no trace. The fourth is recorded only for the first free spot, through `if (spots == 1)`.

So the `why` string is thin exactly when somebody needs it. Suppose a target has ten free spots, the ray from the first meets a chair, and the rays from most of the others meet a door. The message then says "10 free spots around it; from the first the ray meets" followed by the chair's path. A level designer would move the chair and find the target still out of reach, because the door was never mentioned.

The case with no free spot is worse. `blocker` is still an empty string, so the text reads "0 free spots around it; from the first the ray meets " and then stops. It speaks of a first spot that does not exist, and it does not say whether a wall, a table or missing ground left the player nowhere to stand.

The first test loses information in a second way. Its `check` lambda declares a `why`, passes it to `reachable`, and drops it when it stores only the object and its reach in `hidden`. If the same target fails again after everything is opened, only the second reason is printed. For an object that itself moved, `reachable` is not called again at all, so the fixed sentence "it opens itself and is closed out of reach" is everything the reader gets, although the search had just found the cause.

I want the search to return what it found instead of filling a string. A small `Survey` struct fits: a `reached` flag, counts of places and free spots, and tallies by object path for the ground that is no floor, the things that leave no room, and the things the ray meets. The callers keep asking one yes or no question through `reached`, and the wording lives in one `text()` function.

The smallest alternative would be to keep the string and append a line for every failed place. That gives up to 80 fragments for one target, most of them repeating the same wall, and a broken door could produce that for several targets in one run. Counting by path and naming the three commonest keeps a message to a single readable line, and "and 2 more" admits that the list is cut.

To name what leaves no room, the body test has to say which collider it met. `roomToStand` returns a bool, so I turn it into `bodyBlocker`, which returns the first solid collider that meets the player's layer, or null when the place is free. The three heights, the radius, the trigger test and the layer test stay as they are, so a place is free under the new function exactly when it is free under the old one.

The verdict must not move, since both tests depend on it. The rings, the directions, the facing rule, the floor ray, the mask and the early return on the first success all keep their order and values. The combined condition on the floor ray splits into two branches, one for no hit and one for ground that `walkable` rejects, but both still skip the place. Whatever passes today therefore passes afterwards, and whatever fails still fails, with a better text.

Distance deserves its own mention. When the ray meets nothing within its reach, the usual cause is probably that the target hangs too high or lies too deep, and no obstacle's name would explain that. I keep the smallest distance from the eyes to the aimed point over all free spots and print it beside the reach. With the nearest eyes 2.25 m away and a reach of 2 m, the reader sees at once that the target is beyond the ray. The distance goes to the middle of the box while the ray may hit its near face, so a value slightly above the reach is a hint and not a proof.

With no free spot there is no such distance, and printing the initial zero would be misleading. The text therefore gives the distance only when `spots` is not zero, and it leaves out every cause that did not occur. Four places that are all blocked by one wall give "0 free spots of 4 places; no room beside House/Wall x4", where the present code gives the sentence with the missing name.

A fuller example shows the difference better. Take 20 places: 2 without ground, 3 over a table, 5 against a wall and 10 free, where one ray meets nothing and the other nine meet a door four times, a shelf twice and three other things once each. The present message reports ten spots and one obstacle. The new one lists the door, the shelf and the first of the single obstacles with their counts, adds "and 2 more", and then gives the ground, the table and the wall.

In the first test I store the whole closed survey next to the object and its reach. Objects that `openEverything` moved fail at once, as now, but with that survey in the text. All others are searched again, and a failure prints the state as the house starts and the state with everything open side by side. That comparison shows whether opening a lid changed anything around the target. The second test looks at items only after the house is open, so it prints a single survey and keeps turning the facing rule off.

The text has enough branches to break without anyone noticing, because it appears only when a house test fails. I want it pinned by a test that fills in a survey by hand and needs no scene. It should cover the order by count, the alphabetical order among equal counts, the cut after three names, the two-decimal distances, and the case with no free spot, where neither a distance nor a ray may be mentioned. `std::map` hands the paths over in alphabetical order and a stable sort keeps that order among equals, so the expected strings are fixed.

The cost is small. Building a path string happens only at places that fail, at most 80 per target, next to the physics queries that are made there anyway. The tallies use paths as keys, so two objects with the same path are counted together, which is acceptable for a message that a person reads to find the spot in the house.

@@ -3,9 +3,16 @@
 // in front of it or behind it (its forward axis, not its ends), the
 // player's eyes see it first along the ray, within the ray's reach. Lock
 // positions are taken as a door lock in the hand puts them; what lies behind
-// a lid or a door is looked at once everything is open.
+// a lid or a door is looked at once everything is open. A target out of reach
+// is told with what became of the places around it and what is in the way.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ItemsGameFixture.h"
 #include "content/house/HouseLayers.h"
@@ -112,6 +119,47 @@
 constexpr float kEyeHeight = 1.6f;
 /// The capsule's radius. [Units: m]
 constexpr float kBodyRadius = 0.3f;
+/// How many obstacles of one kind a failure names.
+constexpr size_t kNamedObstacles = 3;
+
+/// The commonest paths of a tally with their counts: "House/Door x4, House/Shelf x2".
+std::string commonest(const std::map<std::string, int>& tally) {
+    std::vector<std::pair<std::string, int>> sorted(tally.begin(), tally.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (size_t i = 0; i < sorted.size() && i < kNamedObstacles; ++i)
+        out += (i ? ", " : "") + sorted[i].first + " x" + std::to_string(sorted[i].second);
+    if (sorted.size() > kNamedObstacles) out += " and " + std::to_string(sorted.size() - kNamedObstacles) + " more";
+    return out;
+}
+
+/// What became of the places around a target, up to the first it is reached from.
+struct Survey {
+    bool reached = false;
+    int places = 0;                      // all that were tried
+    int noGround = 0;                    // nothing below
+    std::map<std::string, int> noFloor;  // below, but not to walk on; by path
+    std::map<std::string, int> noRoom;   // in the way of the body; by path
+    int spots = 0;                       // free, on a floor
+    int metNothing = 0;                  // free, but the ray ends before it meets anything
+    std::map<std::string, int> met;      // met by the ray before the target; by path
+    /// From the eyes to the target's middle, at the nearest free spot. [Units: m]
+    float nearest = 0;
+    /// The ray's reach. [Units: m]
+    float reach = 0;
+
+    std::string text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << spots << " free spots of " << places << " places";
+        if (spots) out << ", the nearest eyes " << nearest << " m away for a reach of " << reach << " m";
+        if (metNothing) out << "; the ray meets nothing from " << metNothing;
+        if (!met.empty()) out << "; the ray meets " << commonest(met);
+        if (noGround) out << "; no ground below " << noGround;
+        if (!noFloor.empty()) out << "; not a floor: " << commonest(noFloor);
+        if (!noRoom.empty()) out << "; no room beside " << commonest(noRoom);
+        return out.str();
+    }
+};
 
 /// Where a player aims at the target: the middle of its box.
 Vector3 aimPoint(GameObject& target) {
@@ -127,22 +175,22 @@
     return n == "Backyard" || n == "Snow" || n == "Bunker";
 }
 
-/// A free place for the player's body with its feet at `feet`.
-bool roomToStand(const Vector3& feet) {
+/// What is in the way of the player's body with its feet at `feet`; null when the place is free.
+Collider* bodyBlocker(const Vector3& feet) {
     for (float h : {0.45f, 1.0f, 1.55f})
         for (Collider* c : Physics::OverlapSphere(feet + Vector3{0, h, 0}, kBodyRadius)) {
             if (c->isTrigger() || !Physics::LayersCollide(c->gameObject().layer(), layers::Player)) continue;
-            return false;
-        }
-    return true;
-}
-
-/// True when from some free spot on the floor around `target` (in front of it or behind it when
-/// `facing`) the player's eyes see it first along a ray of `reach`; `why` tells how many spots there were.
-bool reachable(GameObject& target, float reach, int mask, std::string& why, bool facing = true) {
+            return c;
+        }
+    return nullptr;
+}
+
+/// Looks for a free spot on the floor around `target` (in front of it or behind it when `facing`)
+/// from which the player's eyes see it first along a ray of `reach`.
+Survey surveyReach(GameObject& target, float reach, int mask, bool facing = true) {
     const Vector3 middle = aimPoint(target);
-    int spots = 0;
-    std::string blocker;
+    Survey survey;
+    survey.reach = reach;
     for (float r : {0.7f, 1.1f, 1.6f, 2.2f, 3.0f})
         for (int k = 0; k < 16; ++k) {
             const float a = float(k) * 3.14159265f / 8;
@@ -150,19 +198,36 @@
             // In front of it or behind it, not at its ends: where a player faces it.
             const Vector3 local = target.transform().InverseTransformDirection(above - middle);
             if (facing && std::abs(local.z) < std::abs(local.x)) continue;
+            ++survey.places;
             RaycastHit floor;
-            if (!Physics::Raycast(above, {0, -1, 0}, floor, 3.0f, 1) || !walkable(*floor.gameObject())) continue;
+            if (!Physics::Raycast(above, {0, -1, 0}, floor, 3.0f, 1)) {
+                ++survey.noGround;
+                continue;
+            }
+            if (!walkable(*floor.gameObject())) {
+                ++survey.noFloor[floor.gameObject()->path()];
+                continue;
+            }
             const Vector3 feet = floor.point + Vector3{0, 0.02f, 0};
-            if (!roomToStand(feet)) continue;
-            ++spots;
+            if (const Collider* c = bodyBlocker(feet)) {
+                ++survey.noRoom[c->gameObject().path()];
+                continue;
+            }
+            ++survey.spots;
             const Vector3 eye = feet + Vector3{0, kEyeHeight, 0};
+            const float distance = Vector3::Distance(eye, middle);
+            survey.nearest = survey.spots == 1 ? distance : std::min(survey.nearest, distance);
             RaycastHit hit;
-            const bool any = Physics::Raycast(eye, middle - eye, hit, reach, mask);
-            if (any && hit.gameObject() == &target) return true;
-            if (spots == 1) blocker = any ? hit.gameObject()->path() : "nothing";
-        }
-    why = std::to_string(spots) + " free spots around it; from the first the ray meets " + blocker;
-    return false;
+            if (!Physics::Raycast(eye, middle - eye, hit, reach, mask)) {
+                ++survey.metNothing;
+            } else if (hit.gameObject() == &target) {
+                survey.reached = true;
+                return survey;
+            } else {
+                ++survey.met[hit.gameObject()->path()];
+            }
+        }
+    return survey;
 }
 
 /// Opens every lid, door, drawer and locker of the house, moves the bookshelf aside and lets their clips
@@ -183,6 +248,30 @@
 
 }  // namespace
 
+TEST(ReachSurvey, the_text_tells_each_cause_with_the_commonest_obstacles_first) {
+    Survey s;
+    s.places = 20;
+    s.noGround = 2;
+    s.noFloor = {{"House/Table", 3}};
+    s.noRoom = {{"House/Wall", 5}};
+    s.spots = 10;
+    s.metNothing = 1;
+    s.met = {{"House/Chair", 1}, {"House/Door", 4}, {"House/Lamp", 1}, {"House/Shelf", 2}, {"House/Vase", 1}};
+    s.nearest = 2.25f;
+    s.reach = 2.0f;
+    EXPECT_EQ(s.text(),
+              "10 free spots of 20 places, the nearest eyes 2.25 m away for a reach of 2.00 m"
+              "; the ray meets nothing from 1"
+              "; the ray meets House/Door x4, House/Shelf x2, House/Chair x1 and 2 more"
+              "; no ground below 2; not a floor: House/Table x3; no room beside House/Wall x5");
+
+    // Nowhere to stand: there are no eyes and no ray to tell of.
+    Survey walled;
+    walled.places = 4;
+    walled.noRoom = {{"House/Wall", 4}};
+    EXPECT_EQ(walled.text(), "0 free spots of 4 places; no room beside House/Wall x4");
+}
+
 TEST(ItemsInTheGame, every_target_of_the_hand_and_of_the_door_ray_is_reached_from_beside_it) {
     // Every extra lock in the house, so their screws and places are looked at too.
     ItemsGame g({{"Diff", 3}, {"ExtraLocks", 1}, {"Vovuvad", 2}});
@@ -197,13 +286,18 @@
     // player opens first (and must not itself be such a cover).
     int checked = 0;
     std::set<std::string> seen;
-    std::vector<std::pair<GameObject*, float>> hidden;
+    struct Hidden {
+        GameObject* object;
+        float reach;
+        Survey closed;  // as the house starts
+    };
+    std::vector<Hidden> hidden;
     auto check = [&](GameObject& o, float reach) {
         if (!o.activeInHierarchy() || !o.GetComponent<Collider>()) return;
         ++checked;
         seen.insert(o.name());
-        std::string why;
-        if (!reachable(o, reach, mask, why)) hidden.push_back({&o, reach});
+        const Survey closed = surveyReach(o, reach, mask);
+        if (!closed.reached) hidden.push_back({&o, reach, closed});
     };
     for (const auto* names : {&kHandTargets, &kDoorRayTargets})
         for (const std::string& name : *names)
@@ -213,10 +307,14 @@
         for (GameObject* o : s.FindGameObjectsWithTag(tag)) check(*o, game::PickUp::kReach);
 
     const std::set<GameObject*> opened = openEverything(g);
-    for (auto [o, reach] : hidden) {
-        std::string why = "it opens itself and is closed out of reach";
-        const bool ok = !opened.count(o) && reachable(*o, reach, mask, why);
-        EXPECT_TRUE(ok) << o->path() << " is out of reach (" << why << ")";
+    for (const Hidden& h : hidden) {
+        if (opened.count(h.object)) {
+            ADD_FAILURE() << h.object->path() << " opens itself and is closed out of reach (" << h.closed.text() << ")";
+            continue;
+        }
+        const Survey open = surveyReach(*h.object, h.reach, mask);
+        EXPECT_TRUE(open.reached) << h.object->path() << " is out of reach\n  as the house starts: " << h.closed.text()
+                                  << "\n  with everything open: " << open.text();
     }
     EXPECT_GT(checked, 60);
     for (const char* must : {"PianoLucka", "PlayCollider", "SafeDoor", "PaintingPuzzle", "DoorHouseSecurity"})
@@ -234,9 +332,9 @@
 
     auto expectReach = [&](GameObject* item, const std::string& what) {
         ASSERT_TRUE(item) << what;
-        std::string why;
-        EXPECT_TRUE(reachable(*item, game::PickUp::kReach, mask, why, false))
-            << what << " at " << item->parent()->path() << " is out of reach (" << why << ")";
+        const Survey around = surveyReach(*item, game::PickUp::kReach, mask, false);
+        EXPECT_TRUE(around.reached) << what << " at " << item->parent()->path() << " is out of reach ("
+                                    << around.text() << ")";
     };
     // The layouts one at a time: they share their places.
     for (auto* layout :
